The fact cases rebuild the same data file by hand again and again. The IWU cases with one bad record each repeat the literal exchange code and ringing mode lines. The user cases each repeat the clean head, the user records and the closing semicolon. The part a case is about gets lost in that scaffolding, and a change to the clean file's shape has to be made in many places. Let such cases state just the records that matter to them. The data, marked spans and expectations of every case must stay exactly as they are.

The entries of FactCases each carry a whole data file as text, and most of those files have one of two shapes. The first is a clean file in which one IWU record is bad. The second is a clean head followed by some user records and the terminator. At present both shapes are assembled by hand inside each entry, so the framing takes up about as much room as the record under test.

For the IWU shape, six entries open with the literal "Exchange code :9,\nRinging mode :1,\n", then call Iwus with a card number and a replacement line, then append End. The entry for delimiter-after-ringing-mode and the one for iwu-record-missing begin with the same two lines. Head already builds that text from its Exch and Ring parameters, but it always appends a full set of clean IWU records. A case that needs a different set cannot use Head, and this is why the literal is copied.

For the user shape, thirty entries say Head() + Users({...}) + End, two of them inside a larger expression: one passes the sum to CrLf and one puts a long title in front of it. The FieldSpans test builds the same sum once more from Many. The repeated framing also pushes many entries past the line width, so the record number or field name lands alone on the next line.

I start by separating the two opening lines from Head. TopLines takes the same Exch and Ring parameters with the same defaults, "9" and "1", and returns the two lines. Head then returns TopLines(Exch, Ring) + Iwus(). Its signature and its result do not change, so the entries that call Head("9", "[[2]]") or Head("{{9}}") need no attention.

Two small builders cover the shapes. UserFile takes the user records and returns Head() + Users(Records) + End. IwuFile takes a card number and a line, and returns TopLines() + Iwus(Card, Line) + End. Each is one expression made of functions that exist already, so there is little in them to get wrong.

One alternative is to give Head two more parameters for the replaced card and its line. Every IWU case would then have to pass "9" and "1" explicitly to reach them, and the terminator would still be repeated. Another is to store only the record in FactCase and let the test body build the file. That does not suit the table, because its entries also include a file that ends without a terminator, one with a long title and one with carriage returns. Keeping Data as the complete text leaves FactCase and the test body alone.

The position of the builders matters. They use End, which is defined just before FactCases, so they have to follow End in the source. Placed next to Users they would not compile. Initialization order is safe as well: End is a namespace-scope string defined before the FactCases array in the same translation unit, so it is constructed by the time the array's initializers call UserFile. The entries already depend on that order today, because they use End directly.

UserFile takes a const std::vector<std::string> &, the same parameter type as Users. That keeps the braced calls working as they do now, including calls with two string literals, such as the local-number-prefix entry. I considered a convenience overload for a single record that takes a plain std::string, and I reject it. Two literals in braces can also match the iterator-pair constructor of std::string, so such an overload would invite ambiguity or worse. One pair of braces around a single record is a small price.

The requirement that matters most is that the text of every case stays the same byte for byte, because the expected spans are offsets into that text. Take delimiter-after-ringing-mode. "Exchange code :9,\n" is 18 characters and "Ringing mode :1,\n" is 17, so the marked comma after IWU stands at offset 38. With TopLines() in front of "IWU[[,]] sets\n" the prefix is the same 35 characters, and the comma stays at 38.

The user shape works the same way. For invalid-channel the present expression joins Head(), the one record "0,[[9]],00100 0001000 5,,,,,," as passed through Users, and ";\n". UserFile with that record evaluates the same three operands in the same order, so the markers sit where they sat before. The expected code, RecordUser, index 0 and FieldChannel stay as written in the entry.

Two entries wrap the shape in something else. The carriage return case applies CrLf to the complete file, including the terminator. That has to remain so, and CrLf(UserFile({...})) does it. The case whose values lie in different blocks of the reader's buffer puts 65536 - 900 filler characters and a line feed before the head. The filler stays outside the builder, so its length and the position of the records after it are untouched.

Some entries do not fit and should stay explicit. The local-number-in-exchange-code case marks the exchange code itself through Head("{{9}}"), so it keeps its own sum. I prefer that to giving UserFile a parameter that one case would use. The iwu-record-missing case stops after five IWU records and marks the terminator, so it takes TopLines() but not IwuFile. Any entry that puts a marker inside the two opening lines but outside their two values also has to keep its own literal.

The FieldSpans test first reads a file with twenty users and asserts that its Status is 0, which ConvertStartedInput sets when the data converts without errors. Passing UserFile(Many) to Read gives the same file, and it removes the last place in these lines where a plain user file is put together by hand.

No new test is needed, because the table is the check. If a builder dropped the terminator or altered the head, spans or messages in these cases would probably stop matching. The thing to watch while rewriting is the entries themselves: the code, record, index, field and conflicting record of each one must be carried over unchanged, and so must the escapes such as \t, \x80 and \x9F inside the marked spans.

@@ -86,8 +86,13 @@
   return Out;
 }
 
+// The two lines ahead of the IWU records.
+std::string TopLines(const std::string &Exch = "9", const std::string &Ring = "1") {
+  return "Exchange code :" + Exch + ",\nRinging mode :" + Ring + ",\n";
+}
+
 std::string Head(const std::string &Exch = "9", const std::string &Ring = "1") {
-  return "Exchange code :" + Exch + ",\nRinging mode :" + Ring + ",\n" + Iwus();
+  return TopLines(Exch, Ring) + Iwus();
 }
 
 std::string Users(const std::vector<std::string> &Records) {
@@ -205,13 +210,22 @@
                   U5 = User(5);
 const std::string End = ";\n";
 
+// A whole file: these user records behind a clean head.
+std::string UserFile(const std::vector<std::string> &Records) {
+  return Head() + Users(Records) + End;
+}
+
+// A whole file without users, its IWU record Card replaced by Line.
+std::string IwuFile(int Card, const std::string &Line) {
+  return TopLines() + Iwus(Card, Line) + End;
+}
+
 const FactCase FactCases[] = {
     // Framing and the input.
     {"Title[[,]] draft\n" + Head() + End, "delimiter-before-first-record", RecordNone, -1,
      FieldNone},
     {Head() + Users({U0}) + "[[]]", "input-ended", RecordNone, -1, FieldNone},
-    {"Exchange code :9,\nRinging mode :1,\n" + IwuLine(0) + IwuLine(1) + IwuLine(2) + IwuLine(3) +
-         IwuLine(4) + "[[;]]\n",
+    {TopLines() + IwuLine(0) + IwuLine(1) + IwuLine(2) + IwuLine(3) + IwuLine(4) + "[[;]]\n",
      "iwu-record-missing", RecordIwu, 5, FieldNone},
     // Exchange code and ringing mode.
     {Head("1[[x]]") + End, "invalid-exchange-code", RecordExchCode, 0, FieldExchCode},
@@ -220,71 +234,53 @@
      RecordExchCode, 0, FieldNone},
     {Head("9", "[[2]]") + End, "invalid-ringing-mode", RecordRingMode, 0, FieldRingMode},
     {Head("9", "1[[x]]") + End, "ringing-mode-format", RecordRingMode, 0, FieldRingMode},
-    {"Exchange code :9,\nRinging mode :1,\nIWU[[,]] sets\n" + Iwus() + End,
-     "delimiter-after-ringing-mode", RecordRingMode, 0, FieldNone},
+    {TopLines() + "IWU[[,]] sets\n" + Iwus() + End, "delimiter-after-ringing-mode", RecordRingMode,
+     0, FieldNone},
     // IWU records.
-    {"Exchange code :9,\nRinging mode :1,\n" +
-         Iwus(3, "IWU 3[[,]] card 3 :3, 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 01,\n") + End,
+    {IwuFile(3, "IWU 3[[,]] card 3 :3, 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 01,\n"),
      "comma-before-iwu-record", RecordIwu, 3, FieldNone},
-    {"Exchange code :9,\nRinging mode :1,\n" +
-         Iwus(3, "IWU 3 :[[4]], 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 01,\n") + End,
+    {IwuFile(3, "IWU 3 :[[4]], 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 01,\n"),
      "invalid-iwu-card-no", RecordIwu, 3, FieldIwuCardNo},
-    {"Exchange code :9,\nRinging mode :1,\n" +
-         Iwus(3, "IWU 3 :3[[x]], 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 01,\n") + End,
+    {IwuFile(3, "IWU 3 :3[[x]], 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 01,\n"),
      "iwu-card-no-format", RecordIwu, 3, FieldIwuCardNo},
-    {"Exchange code :9,\nRinging mode :1,\n" +
-         Iwus(3, "IWU 3 :3, 0A, 0[[G]], 1F, 28, 01, 3C, 50, 64, 00, 01,\n") + End,
+    {IwuFile(3, "IWU 3 :3, 0A, 0[[G]], 1F, 28, 01, 3C, 50, 64, 00, 01,\n"),
      "invalid-iwu-parameter", RecordIwu, 3, FieldRCMode},
-    {"Exchange code :9,\nRinging mode :1,\n" +
-         Iwus(7, "IWU 7 :7, 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 0[[G]],\n") + End,
+    {IwuFile(7, "IWU 7 :7, 0A, 00, 1F, 28, 01, 3C, 50, 64, 00, 0[[G]],\n"),
      "invalid-iwu-parameter", RecordIwu, 7, FieldSuppressor},
-    {"Exchange code :9,\nRinging mode :1,\n" +
-         Iwus(3, "IWU 3 :3, 0A, 00, 1F[[F]], 28, 01, 3C, 50, 64, 00, 01,\n") + End,
+    {IwuFile(3, "IWU 3 :3, 0A, 00, 1F[[F]], 28, 01, 3C, 50, 64, 00, 01,\n"),
      "iwu-parameter-format", RecordIwu, 3, FieldRCTimgLB},
     // User records: each field's value errors and its structure break.
-    {Head() + Users({U0 + " remark[[,]] more", U1}) + End, "comma-before-user-record", RecordUser,
-     1, FieldNone},
-    {Head() + Users({U0, "[[8]],0,00100 0001001 5,,,,,,"}) + End, "invalid-iwu", RecordUser, 1,
-     FieldIWU},
-    {Head() + Users({"1[[0]],0,00100 0001000 5,,,,,,"}) + End, "iwu-format", RecordUser, 0,
-     FieldIWU},
-    {Head() + Users({"0,[[9]],00100 0001000 5,,,,,,"}) + End, "invalid-channel", RecordUser, 0,
-     FieldChannel},
-    {Head() + Users({"0,1[[x]],00100 0001000 5,,,,,,"}) + End, "channel-format", RecordUser, 0,
-     FieldChannel},
-    {Head() + Users({"0,0,[[7]]0100 0001000 5,,,,,,"}) + End, "invalid-emc-digit", RecordUser, 0,
+    {UserFile({U0 + " remark[[,]] more", U1}), "comma-before-user-record", RecordUser, 1,
+     FieldNone},
+    {UserFile({U0, "[[8]],0,00100 0001001 5,,,,,,"}), "invalid-iwu", RecordUser, 1, FieldIWU},
+    {UserFile({"1[[0]],0,00100 0001000 5,,,,,,"}), "iwu-format", RecordUser, 0, FieldIWU},
+    {UserFile({"0,[[9]],00100 0001000 5,,,,,,"}), "invalid-channel", RecordUser, 0, FieldChannel},
+    {UserFile({"0,1[[x]],00100 0001000 5,,,,,,"}), "channel-format", RecordUser, 0, FieldChannel},
+    {UserFile({"0,0,[[7]]0100 0001000 5,,,,,,"}), "invalid-emc-digit", RecordUser, 0, FieldIPEI},
+    {UserFile({"0,0,[[69999]] 0001000 5,,,,,,"}), "invalid-emc-range", RecordUser, 0, FieldIPEI},
+    {UserFile({"0,0,00100[[-]]0001000 5,,,,,,"}), "missing-space-after-emc", RecordUser, 0,
      FieldIPEI},
-    {Head() + Users({"0,0,[[69999]] 0001000 5,,,,,,"}) + End, "invalid-emc-range", RecordUser, 0,
+    {UserFile({"0,0,00100 [[2]]001000 5,,,,,,"}), "invalid-psn-digit", RecordUser, 0, FieldIPEI},
+    {UserFile({"0,0,00100 [[1048576]] 5,,,,,,"}), "invalid-psn-range", RecordUser, 0, FieldIPEI},
+    {UserFile({"0,0,00100 0001000[[-]]5,,,,,,"}), "missing-space-after-psn", RecordUser, 0,
      FieldIPEI},
-    {Head() + Users({"0,0,00100[[-]]0001000 5,,,,,,"}) + End, "missing-space-after-emc", RecordUser,
-     0, FieldIPEI},
-    {Head() + Users({"0,0,00100 [[2]]001000 5,,,,,,"}) + End, "invalid-psn-digit", RecordUser, 0,
-     FieldIPEI},
-    {Head() + Users({"0,0,00100 [[1048576]] 5,,,,,,"}) + End, "invalid-psn-range", RecordUser, 0,
-     FieldIPEI},
-    {Head() + Users({"0,0,00100 0001000[[-]]5,,,,,,"}) + End, "missing-space-after-psn", RecordUser,
-     0, FieldIPEI},
-    {Head() + Users({"0,0,00100 0001000 [[x]],,,,,,"}) + End, "invalid-check-digit", RecordUser, 0,
-     FieldIPEI},
-    {Head() + Users({"0,0,00100 0001000 5[[5]],,,,,,"}) + End, "ipei-format", RecordUser, 0,
-     FieldIPEI},
-    {Head() + Users({"0,0,00100 0001000 5,12[[x]],,,,,"}) + End, "invalid-ac", RecordUser, 0,
-     FieldAC},
-    {Head() + Users({"0,0,00100 0001000 5,12345678[[9]],,,,,"}) + End, "ac-format", RecordUser, 0,
-     FieldAC},
-    {Head() + Users({"0,0,00100 0001000 5,,Rec[[\t]],300,,,"}) + End, "invalid-character-name",
+    {UserFile({"0,0,00100 0001000 [[x]],,,,,,"}), "invalid-check-digit", RecordUser, 0, FieldIPEI},
+    {UserFile({"0,0,00100 0001000 5[[5]],,,,,,"}), "ipei-format", RecordUser, 0, FieldIPEI},
+    {UserFile({"0,0,00100 0001000 5,12[[x]],,,,,"}), "invalid-ac", RecordUser, 0, FieldAC},
+    {UserFile({"0,0,00100 0001000 5,12345678[[9]],,,,,"}), "ac-format", RecordUser, 0, FieldAC},
+    {UserFile({"0,0,00100 0001000 5,,Rec[[\t]],300,,,"}), "invalid-character-name",
      RecordUser, 0, FieldName},
-    {Head() + Users({"0,0,00100 0001000 5,,Receptioni[[s]]t,300,,,"}) + End, "name-format",
+    {UserFile({"0,0,00100 0001000 5,,Receptioni[[s]]t,300,,,"}), "name-format",
      RecordUser, 0, FieldName},
-    {Head() + Users({"0,0,00100 0001000 5,,Name,30[[x]],,,"}) + End, "invalid-local-number",
+    {UserFile({"0,0,00100 0001000 5,,Name,30[[x]],,,"}), "invalid-local-number",
      RecordUser, 0, FieldLocalNo},
-    {Head() + Users({"0,0,00100 0001000 5,,Name,123456789012[[3]],,,"}) + End,
+    {UserFile({"0,0,00100 0001000 5,,Name,123456789012[[3]],,,"}),
      "local-number-format", RecordUser, 0, FieldLocalNo},
-    {Head() + Users({"0,0,00100 0001000 5,,Name,300,Desk[[\x80]],,"}) + End,
+    {UserFile({"0,0,00100 0001000 5,,Name,300,Desk[[\x80]],,"}),
      "invalid-character-stand-by-text", RecordUser, 0, FieldStbTxt},
-    {Head() + Users({"0,0,00100 0001000 5,,Name,300,Front desk[[s]],,"}) + End,
+    {UserFile({"0,0,00100 0001000 5,,Name,300,Front desk[[s]],,"}),
      "stand-by-text-format", RecordUser, 0, FieldStbTxt},
-    {Head() + Users({"0,0,00100 0001000 5,,Name,300,,Main[[\x9F]],"}) + End,
+    {UserFile({"0,0,00100 0001000 5,,Name,300,,Main[[\x9F]],"}),
      "invalid-character-presentation-text", RecordUser, 0, FieldPresTxt},
     // A record not closed at the end of its line: the line feed is taken
     // into the text and rejected, and the structure breaks on the next line.
@@ -293,44 +289,32 @@
     {Head() + "User 0 :0,0,00100 0001000 5,,Name,300,,Main reception\n[[;]]\n",
      "presentation-text-format", RecordUser, 0, FieldPresTxt},
     // Conflicts between users: this user's value and the earlier one's.
-    {Head() +
-         Users({U0, "{{1,3}},00100 0001001 5,,,301,,,", U2, "[[1, 3]],00100 0001003 5,,,303,,,"}) +
-         End,
+    {UserFile({U0, "{{1,3}},00100 0001001 5,,,301,,,", U2, "[[1, 3]],00100 0001003 5,,,303,,,"}),
      "duplicate-iwu-channel", RecordUser, 3, FieldIWU, RecordUser, 1},
-    {Head() +
-         Users({U0, U1, U2, "1,3,{{00077 1048575 8}},,Store,210,,,", U4, U5,
-                "4,7,[[00077 1048575 8]],,Workshop,302,,,"}) +
-         End,
+    {UserFile({U0, U1, U2, "1,3,{{00077 1048575 8}},,Store,210,,,", U4, U5,
+               "4,7,[[00077 1048575 8]],,Workshop,302,,,"}),
      "duplicate-ipei", RecordUser, 6, FieldIPEI, RecordUser, 3},
     // Several earlier users hold the value: the lowest one is named.
-    {Head() +
-         Users({U0, "0,1,{{00077 1048575 8}},,,301,,,", U2, "0,3,00077 1048575 8,,,303,,,",
-                "0,4,[[00077 1048575 8]],,,304,,,"}) +
-         End,
+    {UserFile({U0, "0,1,{{00077 1048575 8}},,,301,,,", U2, "0,3,00077 1048575 8,,,303,,,",
+               "0,4,[[00077 1048575 8]],,,304,,,"}),
      "duplicate-ipei", RecordUser, 4, FieldIPEI, RecordUser, 1},
     // Offsets count carriage returns, also one inside a value.
-    {CrLf(Head() +
-          Users({U0, "0,1,{{00077 1048575 8}},,,301,,,", "0,2,[[00077 10485\r75 8]],,,302,,,"}) +
-          End),
+    {CrLf(UserFile({U0, "0,1,{{00077 1048575 8}},,,301,,,", "0,2,[[00077 10485\r75 8]],,,302,,,"})),
      "duplicate-ipei", RecordUser, 2, FieldIPEI, RecordUser, 1},
     {Head("{{9}}") + Users({"0,0,00100 0001000 5,,,[[91]],,,"}) + End,
      "local-number-in-exchange-code", RecordUser, 0, FieldLocalNo, RecordExchCode, 0},
-    {Head() + Users({"0,0,00100 0001000 5,,,{{201}},,,", U1, "0,2,00100 0001002 5,,,[[201]],,,"}) +
-         End,
+    {UserFile({"0,0,00100 0001000 5,,,{{201}},,,", U1, "0,2,00100 0001002 5,,,[[201]],,,"}),
      "duplicate-local-number", RecordUser, 2, FieldLocalNo, RecordUser, 0},
     // Blanks before, between and after the digits: the span runs from the
     // first digit to the last.
-    {Head() +
-         Users({"0,0,00100 0001000 5,,,  {{2 0 1}}  ,,,", "0,1,00100 0001001 5,,,[[201]],,,"}) +
-         End,
+    {UserFile({"0,0,00100 0001000 5,,,  {{2 0 1}}  ,,,", "0,1,00100 0001001 5,,,[[201]],,,"}),
      "duplicate-local-number", RecordUser, 1, FieldLocalNo, RecordUser, 0},
-    {Head() + Users({"0,0,00100 0001000 5,,,{{201}},,,", "0,1,00100 0001001 5,,,[[20]],,,"}) + End,
+    {UserFile({"0,0,00100 0001000 5,,,{{201}},,,", "0,1,00100 0001001 5,,,[[20]],,,"}),
      "local-number-prefix", RecordUser, 1, FieldLocalNo, RecordUser, 0},
     // A conflict whose values lie in different blocks of the reader's buffer.
-    {std::string(65536 - 900, 'T') + "\n" + Head() +
-         Users({U0, "0,1,{{00077 1048575 8}},,,301,,,", U2, U3, U4, U5,
-                "0,6,[[00077 1048575 8]],,,306,,,"}) +
-         End,
+    {std::string(65536 - 900, 'T') + "\n" +
+         UserFile({U0, "0,1,{{00077 1048575 8}},,,301,,,", U2, U3, U4, U5,
+                   "0,6,[[00077 1048575 8]],,,306,,,"}),
      "duplicate-ipei", RecordUser, 6, FieldIPEI, RecordUser, 1},
 };
 
@@ -449,7 +433,7 @@
   std::vector<std::string> Many;
   for (int k = 0; k < 20; ++k)
     Many.push_back(User(k));
-  ASSERT_EQ(Read(Head() + Users(Many) + End, FromMemory, true).Status, 0);
+  ASSERT_EQ(Read(UserFile(Many), FromMemory, true).Status, 0);
   const Reading R = Read(Data, FromMemory, true);
   ASSERT_EQ(R.Status, 0);
 
